WholeHelper reports one processor share for the voice helper, taken while the microphone streams and the speech and media channels play together. A rise in that figure does not show whether the microphone path or the playback became dearer. The benchmark should also report the helper's share with nothing playing, and how much playback adds. The existing counter must keep its name and meaning. A longer run is acceptable.

WholeHelper lets the helper set itself up for 500 ms, reads its processor time into cpu_before, and starts writing speech and media straight away. Everything the helper spends from then to the end of the playback loop ends up in cpu_percent_of_one_core. The microphone stream runs throughout, so that single counter is the sum of a constant microphone cost and the cost of two playback channels. If it moves between two builds, nothing in the output says which part moved.

What is missing is a baseline from the same process, taken before the first speech line goes in. I put a quiet stretch of 10 s between the set-up sleep and the playback loop. The CpuSeconds reading that ends this stretch is the same one that starts the playback measurement, so cpu_before keeps its role and no processor time falls between the two intervals. The quiet stretch comes first because a stretch after the playback could still contain speech or media that the helper has queued, which would inflate the baseline.

I considered a benchmark argument that switches playback on or off. That would add a suffix to the benchmark's reported name, which could break a saved comparison or a filter, and it would put the two figures in different processes. Two stretches in one run keep the name and allow the subtraction directly. I make the quiet stretch as long as the playback because CpuSeconds counts in clock ticks. At 100 ticks per second, one tick is 0.1 percent of a core over 10 s, so both shares have the same granularity. A 1 s baseline would be ten times coarser.

Suppose the helper uses 0.4 s of processor time in the 10 s without playback and 0.7 s in the 10 s with it. Today the output is cpu_percent_of_one_core at 7, and the 4 that belongs to the microphone is invisible. With the baseline, that counter still reads 7, quiet_percent_of_one_core reads 4 and playback_percent_of_one_core reads 3. If playback adds almost nothing, the difference can come out slightly below zero through tick rounding. I leave it unclamped, because a clamp would hide that the result is within the noise.

SetIterationTime still receives only wall, so the reported iteration time covers the playback as before, although the benchmark takes about 10 s longer to run. The comment at the top describes a single counter and a single 10 s stretch, so it has to change too. One thing still has to be checked: the helper must accept 10 s without input after its start line, which is probably so, since its microphone stream does not depend on playback. A run should show the quiet share above zero, and the playback share equal to the difference of the other two.

@@ -6,9 +6,11 @@
 // mean time per frame of each side, their ratio, the write alone, and the ratio of the library
 // call plus that write to the call (what a loop that writes every frame at once cannot go below).
 //
-// WholeHelper: the real program streaming a world's microphone for 10 s while the speech and
-// media channels play; the counter is its processor time (user + system, the stand-in's audio
-// threads and simulated voice processing included) as a share of one core.
+// WholeHelper: the real program streaming a world's microphone for 10 s with nothing playing, then
+// for 10 s while the speech and media channels play. Counters: its processor time (user + system,
+// the stand-in's audio threads and simulated voice processing included) as a share of one core
+// while the channels play, the same share of the quiet stretch before, and the difference of the
+// two, which is what playback adds. The iteration time is that of the playback alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -163,8 +165,16 @@
     media[10] = static_cast<char>(9600 & 0xff);
     media[11] = static_cast<char>(9600 >> 8);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // set-up
+    // The microphone alone first, before anything is queued to play. As long as the playback
+    // below, so that a clock tick of processor time weighs the same in both shares.
+    const double quiet_cpu_before = CpuSeconds(pid);
+    const auto quiet_begin = Clock::now();
+    std::this_thread::sleep_until(quiet_begin + std::chrono::seconds(10));
+    // One reading ends the quiet stretch and starts the playback.
     const double cpu_before = CpuSeconds(pid);
     const auto begin = Clock::now();
+    const double quiet_cpu = cpu_before - quiet_cpu_before;
+    const double quiet_wall = std::chrono::duration<double>(begin - quiet_begin).count();
     for (int i = 0; i < 100; ++i) {
       if (write(in[1], speech.data(), speech.size()) < 0 ||
           write(in[1], media.data(), media.size()) < 0)
@@ -179,7 +189,12 @@
     drain.join();
     close(out[0]);
     state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    const double playing_percent = 100.0 * cpu / wall;
+    const double quiet_percent = 100.0 * quiet_cpu / quiet_wall;
+    state.counters["cpu_percent_of_one_core"] = playing_percent;
+    state.counters["quiet_percent_of_one_core"] = quiet_percent;
+    // What the speech and media channels add; can fall just below zero by the rounding to ticks.
+    state.counters["playback_percent_of_one_core"] = playing_percent - quiet_percent;
   }
   std::filesystem::remove(world);
 }
